DirectoryList loses the user's place each time setPath rebuilds it. After a move from "/a/b" up to "/a", nothing marks "b", so in a long listing the user has to search for the folder they just left. Relisting the same folder also forgets which entry was current. After a move to any higher folder, the subfolder on the way back down should be the current, selected entry and be scrolled into view. After a relisting, the entry that was current should be so again. If that entry is no longer listed, or on any other move, nothing should be marked.

setPath stores the cleaned target in path_, calls clear() and fills the list again from nothing. clear() deletes every item, and the current item and the scroll position go with them. Nothing after that point chooses a new current item, so the rebuilt list always starts without one. That is fine when the user enters a folder for the first time. It is awkward when they step back out, because the folder they were just in is then one unmarked name among many. Keyboard users feel it most, since the arrow keys have no entry to continue from.

The information needed to fix this is already there, but only briefly. Until path_ is overwritten, it still names the folder being left, and until clear() runs, currentItem() still holds the old entry with its full path under Qt::UserRole. So I put the cleaned path in a local target first, work out the path of the entry to keep, and only then assign path_. The refusal check stays above all of this, so a refused path still leaves both the folder and the list as they are.

For a move upwards I need the direct child of the target on the way down to the old folder, which is not always the old folder itself. One step from "/a/b" to "/a" gives "/a/b", but a jump from "/a/b/c" to "/a" must also give "/a/b", because "/a/b/c" has no entry in that list. Such jumps do happen: choosing an output drive calls OutputDir->setPath(root), which can be several levels up. StepBelow handles both by cutting the old path at the first '/' after the target's prefix. Remembering only the activated item would miss calls like that one.

The prefix needs care. Comparing against "/a" alone would accept "/ab/c" as lying below it, so StepBelow adds a '/' unless the target already ends in one, as "/" does. With target "/" and old path "/home/x", the prefix is "/", the next '/' is at index 5, and the result is "/home". With both paths equal to "/", the size check returns an empty string. On the first setPath call path_ is empty, which also gives an empty string, so a fresh list starts without a mark as it does now.

Relisting the same folder is a separate case, since no subfolder was left. There I take the path stored in the current item, if there is one. I compare stored paths rather than row numbers, because a folder created or deleted in the meantime shifts the rows, and the mark would then land on a neighbour. Using the path also covers the bold head entry and "..", which carry their paths under the same role. If the entry has disappeared, MakeCurrent finds no match and leaves the list unmarked.

The comparison is exact. On a file system that ignores case, a path typed with different capitals may not equal the name that entryList returns, and then nothing is marked, which is today's behaviour. A hidden folder that the user leaves is likewise not marked, because it has no entry. I accept both, since a missing mark does no harm while a wrong one would mislead.

MakeCurrent runs before pathChanged is emitted, so slots on that signal see the finished list. setCurrentRow also selects the row and raises the list's current-item and selection signals, but it does not activate the item, so setPath is not called again. Probably nothing else listens to those signals on the directory lists, but that still has to be checked. I ask for PositionAtCenter because clear() leaves the view at the top, and the minimal scroll would put a distant entry right at the lower edge.

A test should set "/a/b/c" in a temporary tree, move to "/a", and expect the current item's text to be "b", where currentItem() is null today. It should then repeat this with a sibling such as "/ab" as the starting folder and expect no current item. A third case should make an entry current, create a folder that sorts before it, call setPath with the same path, and check that the same name is still current. A fourth should delete the current entry's folder before relisting and expect no current item.

@@ -4,7 +4,9 @@
  * semicolon-separated name patterns. DriveList keeps each volume's root path as item data and
  * shows it with native separators. DirectoryList keeps each entry's full path under Qt::UserRole,
  * so activating any item feeds that path back into setPath, which rebuilds the list and emits
- * pathChanged. FileListBox rebuilds itself from path_ and pattern_ whenever either one is set.
+ * pathChanged. A move to a higher folder makes the subfolder it came out of the current item, and
+ * listing the same folder again keeps the current item.
+ * FileListBox rebuilds itself from path_ and pattern_ whenever either one is set.
  */
 #include "ui/file_lists.h"
 
@@ -74,6 +76,28 @@
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
+// The path of the folder directly under top on the way down to path: "/a/b" for "/a" and
+// "/a/b/c". Empty when path does not lie below top. Both must be clean, absolute paths.
+QString StepBelow(const QString& top, const QString& path) {
+    // The added '/' keeps "/ab/c" from counting as below "/a"; a root already ends in '/'.
+    const QString prefix = top.endsWith(u'/') ? top : top + u'/';
+    if (path.size() <= prefix.size() || !path.startsWith(prefix)) return QString();
+    // With no further '/', indexOf gives -1 and left returns the whole path.
+    return path.left(path.indexOf(u'/', prefix.size()));
+}
+
+// Makes the entry that stores path under Qt::UserRole the current item and scrolls to it. Does
+// nothing when path is empty or no entry stores it.
+void MakeCurrent(QListWidget* list, const QString& path) {
+    if (path.isEmpty()) return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() != path) continue;
+        list->setCurrentRow(i);
+        list->scrollToItem(list->item(i), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -86,7 +110,13 @@
     const QFileInfo info(path);
     // Any refused path leaves the current folder and the list untouched.
     if (path.isEmpty() || !info.isDir() || !info.isReadable()) return false;
-    path_ = QDir::cleanPath(info.absoluteFilePath());
+    const QString target = QDir::cleanPath(info.absoluteFilePath());
+    // The entry to make current in the new list, worked out while path_ and the items still
+    // belong to the old one: the subfolder a move upwards came out of, or the entry that is
+    // current now when the same folder is listed again.
+    QString keep = StepBelow(target, path_);
+    if (target == path_ && currentItem()) keep = currentItem()->data(Qt::UserRole).toString();
+    path_ = target;
     clear();
     // The folder itself heads the list, as its path, so the user sees where
     // the list stands.
@@ -112,6 +142,8 @@
         item->setData(Qt::UserRole, dir.filePath(name));
         item->setToolTip(QDir::toNativeSeparators(dir.filePath(name)));
     }
+    // A hidden or deleted folder has no entry, and then no item is current.
+    MakeCurrent(this, keep);
     // Emitted only after the list is rebuilt, and only when the move succeeded.
     emit pathChanged(path_);
     return true;
